A mask that loads as no picture is remembered in the mask cache and charged 0 bytes, yet it is dropped when the cache is short of bytes, although that frees nothing. It also works the other way round: remembering an empty mask can throw out a picture that is larger than the whole budget and was kept on purpose. Empty masks and the byte budget should leave each other alone. Entries charged 0 bytes should give way to the entry limit only, and storing one should not cost a picture its place for bytes. Eviction among charged pictures should stay as it is.

The cache has two bounds, a number of entries and a number of bytes, but MakeRoom treats them as one condition. Its `fits` lambda is true only when both hold. While it is false, the loop drops the entry with the oldest `lastUse`, whichever bound is broken. That is fine as long as every entry contributes to both totals, and a null image does not. MaskPictureBytes returns 0 for it, so it takes a place in the map and nothing of the budget.

The first consequence is waste. Take a budget of 1000 and room for 16 entries, with an empty mask A stamped 1, a 400-byte picture B stamped 2 and a 500-byte picture C stamped 3. `m_used` is 900. Adding a 500-byte picture gives 1400, so the loop drops A first and the sum is still 1400. It then drops B, which brings the sum to exactly 1000, and it stops. Losing A achieved nothing, and the program probably has to load that mask again just to learn that it is still empty.

The second consequence is the reverse case. A picture larger than the budget is deliberately kept, so `m_used` can legitimately exceed `m_budget`. Suppose a 1200-byte picture is held under the same budget of 1000 and an empty mask is added. The test is 1200 + 0 <= 1000, which is false, so the big picture is dropped for an entry that needs no bytes at all. The full-size cache that the document keeps is the likeliest place for such a picture, and reloading it is the most expensive miss there is.

Both cases come from the same confusion, so I want MakeRoom to treat the two shortages separately. A shortage of bytes can only be relieved by an entry that is charged for some, and it can only be caused by a request for some. A shortage of places can be relieved by any entry. The search for the oldest entry is the same in both cases apart from one filter, so it becomes a helper, OldestMaskEntry, which is told which shortage it is serving. It keeps the present tie rule: on equal stamps, the first entry in key order is chosen.

I considered only adding a skip for 0-byte entries inside the existing loop. That breaks the entry bound. With a cache full of empty masks, the search would find no victim, and the new entry would be inserted above the maximum. The filter therefore has to depend on which bound is broken, and at that point two loops are easier to read than one loop with a combined condition and a conditional filter.

The order of the two loops matters. I do the bytes first, because a picture dropped for its bytes also gives up its place. Take a maximum of 2 entries, an empty mask stamped 1 and an 800-byte picture stamped 2, and add 500 bytes under the budget of 1000. With places first, the empty mask goes and then the picture goes as well, because 800 + 500 is still too much. With bytes first, the picture goes, the entry count becomes 1 + 1, and the empty mask stays.

When no entry is charged 0 bytes, the result has to match today's. Each loop then removes entries from the same oldest-first sequence, and together they stop at the first point where both bounds hold, which is where the single loop stops. The order of the loops makes no difference there. This is what lets the change go in without altering which charged pictures survive in an ordinary cache.

The reverse case needs MakeRoom to know that nothing is being asked for, and a `bytes` argument of 0 says so naturally. The path in Add that replaces the image under a present key gets in the way, because it raises `m_used` first and then calls MakeRoom with 0 bytes. If 0 comes to mean that no bytes are wanted, a larger replacement would never evict anything. So that path has to make room for the growth before the charge changes, which is also how a new entry is handled.

The sums come out the same. With 900 bytes used and a 300-byte picture replaced by one of 500, the present code sets `m_used` to 1100 and then tests it. Under the new code the growth is 200, and MakeRoom tests 900 + 200, again 1100. If a 400-byte picture is evicted, `m_used` falls to 500, and applying the difference gives 700, the same total as before. The subtraction cannot wrap, because the replaced entry is passed as `keep` and its own charge is still part of `m_used`.

A replacement that is smaller or equally large has a growth of 0 and asks for nothing. That is safe because it cannot raise the total, so it cannot break a bound that held before. The growth has to be clamped, since both charges are unsigned and subtracting the larger from the smaller would give an enormous request. The reference to the entry also survives the evictions, because erasing other elements of a `std::map` does not invalidate it.

Both loops still need a way out when no victim is found. For bytes this is the ordinary oversized case: once every other charged entry is gone, the sum may still exceed the budget, and the picture is kept anyway. That exit has to be a `break` and not a `return`, because the entry bound must still be checked afterwards. One visible difference follows. An oversized picture used to end up alone, and now empty masks may remain beside it. The class description says such a picture is kept alone, and that now has to be read as alone among the charged entries.

A bitmap with zero width or height is also charged 0 and gets the same treatment as a null image. I think that is right, since the reasoning rests on the charge and not on the pointer. The entry limit keeps such entries from piling up: they are still dropped by age when places run out, and their stamps are renewed in the same way as those of any other entry.

A test should use an injected clock and a small budget, and it should pin down five things. An old empty mask survives an addition that evicts a charged picture for bytes. An oversized picture survives the addition of an empty mask, and `Used` still reports its full charge. The next charged picture then does evict the oversized one. A cache full of empty masks still drops its oldest at the entry limit. Finally, a larger replacement under a present key evicts the oldest other charged picture and leaves `Used` equal to the sum of what remains.

@@ -1,9 +1,10 @@
 /*
  * Holds mask pictures in an ordered map and keeps a running byte total beside it, so that the
  * bounds can be tested without measuring the pictures again. Add asks MakeRoom for space, MakeRoom
- * drops victims through Erase, and Get renews the stamp by which victims are chosen. Add, Erase
- * and Clear change the map and m_used together; any new path that changes one must change the
- * other.
+ * drops victims through Erase, and Get renews the stamp by which victims are chosen. An entry
+ * charged 0 bytes, such as a remembered empty mask, gives way to the entry bound only, never to
+ * the byte bound. Add, Erase and Clear change the map and m_used together; any new path that
+ * changes one must change the other.
  */
 #include "images/MaskCache.h"
 
@@ -19,10 +20,35 @@
             .count());
 }
 
+using MaskEntries = std::map<MaskCache::KEY, MaskCache::ENTRY>;
+
+// What a victim has to give back: a place in the map or bytes of the budget.
+enum class MaskShortage { Places, Bytes };
+
+// The entry to drop next, or end() when no entry other than keep can relieve the shortage. The
+// oldest stamp wins; on equal stamps the first in key order, since only a strictly older stamp
+// replaces the candidate.
+MaskEntries::iterator OldestMaskEntry(MaskEntries &entries, const MaskEntries::const_iterator &keep,
+                                      MaskShortage shortage)
+{
+    auto victim = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it == keep)
+            continue;
+        // Dropping an entry charged 0 bytes would forget an empty mask and free nothing.
+        if (shortage == MaskShortage::Bytes && it->second.bytes == 0)
+            continue;
+        if (victim == entries.end() || it->second.lastUse < victim->second.lastUse)
+            victim = it;
+    }
+    return victim;
+}
+
 } // namespace
 
 std::uint64_t MaskPictureBytes(const MaskCache::Bitmap &image)
 {
+    // A charge of 0 also keeps the entry from being dropped for bytes; see OldestMaskEntry.
     if (!image)
         return 0;
     // The factors are widened before multiplying, since 50000 x 50000 x 3 is 7,500,000,000 and
@@ -57,21 +83,19 @@
 
 void MaskCache::MakeRoom(std::uint64_t bytes, std::size_t extraEntries, const Map::const_iterator &keep)
 {
-    const auto fits = [&] {
-        return m_entries.size() + extraEntries <= std::size_t(m_maximum) && m_used + bytes <= m_budget;
-    };
-    while (!fits()) {
-        // The oldest stamp wins; on equal stamps the first in key order, since only a
-        // strictly older stamp replaces the candidate.
-        auto victim = m_entries.end();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it == keep)
-                continue;
-            if (victim == m_entries.end() || it->second.lastUse < victim->second.lastUse)
-                victim = it;
-        }
-        // Nothing but the spared entry is left, so the loop ends even though the budget may still
-        // be exceeded.
+    // Bytes come first: a picture dropped for its bytes gives up its place too, which may spare
+    // an empty mask below. A request for 0 bytes drops nothing here, even while a picture larger
+    // than the budget is held.
+    while (bytes > 0 && m_used + bytes > m_budget) {
+        const auto victim = OldestMaskEntry(m_entries, keep, MaskShortage::Bytes);
+        // No other charged entry is left, so the loop ends even though the budget may still be
+        // exceeded. The places are still to be checked.
+        if (victim == m_entries.end())
+            break;
+        Erase(victim);
+    }
+    while (m_entries.size() + extraEntries > std::size_t(m_maximum)) {
+        const auto victim = OldestMaskEntry(m_entries, keep, MaskShortage::Places);
         if (victim == m_entries.end())
             return;
         Erase(victim);
@@ -90,20 +114,23 @@
         // one.
         if (entry.image != image) {
             const std::uint64_t bytes = MaskPictureBytes(image);
-            // With 900 bytes used, replacing a 300-byte picture by one of 500 gives 900 - 300 +
-            // 500 = 1100.
+            // A larger picture under a present key may break the byte bound; the others make room
+            // for its growth. With 900 bytes used, replacing a 300-byte picture by one of 500 asks
+            // for 200, and 900 + 200 = 1100 is held against the budget. A picture that does not
+            // grow asks for nothing.
+            const std::uint64_t growth = bytes > entry.bytes ? bytes - entry.bytes : 0;
+            MakeRoom(growth, 0, it);
+            // The victims' bytes are already off m_used; entry itself was spared.
             m_used = m_used - entry.bytes + bytes;
             entry.image = image;
             entry.bytes = bytes;
-            // A larger picture under a present key may break the byte bound; the others
-            // make room for it.
-            MakeRoom(0, 0, it);
         }
         return;
     }
     const std::uint64_t bytes = MaskPictureBytes(image);
     // Room is made before inserting, so the new entry cannot be its own victim. With a maximum of
-    // 16 and 16 entries held, 16 + 1 exceeds the bound and one entry goes first.
+    // 16 and 16 entries held, 16 + 1 exceeds the bound and one entry goes first. An empty mask
+    // asks for a place but for no bytes.
     MakeRoom(bytes, 1, m_entries.end());
     m_entries.emplace(key, ENTRY{image, now, bytes});
     m_used += bytes;
